When a shop, equipment or talent screen closes itself, the menu bar keeps that tab selected with nothing open behind it, and the player's next click on the tab only deselects it. The bar should return to combat by itself, so that one click opens the screen again.

Refresh updates the two badges and their positions every frame, but it never compares the selection with the screens that are still alive. The comment in OpenScreenCount already says that a screen can close itself and that its entry then stays in viewList until the next Select. Until that happens, btnState still names the tab. OnTabClick goes back to combat when the clicked tab is already selected, so the first click after such a close is wasted.

Suppose the shop is open and its screen closes. viewList holds one entry, OpenScreenCount() returns 0 and btnState is shop. With the present lines, the next Refresh leaves all of that as it is, one click on the shop tab gives combat, and a second click is needed to open the shop. With the new check, the next Refresh finds a non-empty list without a live screen and selects combat, so the first click opens the shop. If the shop is still alive, the count is 1 and the check does nothing.

I prefer Refresh to a special case in OnTabClick, because a click handler would leave the tab looking selected until somebody clicks it. A callback from each screen would couple the screens to the menu, while the list already holds what is needed. Testing only for a count of 0 would be wrong: combat has no screen, so it would be selected again on every frame. Requiring a non-empty list avoids that, and it should also leave the locked tab alone, since that tab probably opens nothing either.

Destroyed objects stay readable until the end of the frame, so Select could probably still reach the closed screen and destroy it a second time. Clearing viewList first prevents this and also stops the check from firing again on the following frame. The comment in OpenScreenCount has to name Refresh as well. A test should open a tab, close its screen, run a frame or two, and expect btnState to be combat with no open screens. It should then click the same tab once and expect one open screen.

@@ -108,6 +108,14 @@
 }
 
 void MenuView::Refresh() {
+  // A screen can close itself without a click on its tab. The tab would then stay selected with
+  // nothing open, and the next click on it would only go back to combat, so the bar goes back
+  // here. A selection that opened no screen has an empty list and is left alone.
+  if (!viewList.empty() && OpenScreenCount() == 0) {
+    // Emptied first, so that Select does not destroy the closed screen a second time.
+    viewList.clear();
+    Select(MainBtnState::combat);
+  }
   SetShown(shopTips.Get(), allGlobal::storage.keyNum > 0);
   SetShown(talentTips.Get(), TalentMgr::HasSomethingToBuy());
   PlaceBadges();
@@ -187,8 +195,8 @@
 
 size_t MenuView::OpenScreenCount() const {
   size_t n = 0;
-  // A screen that closed itself stays in the list until the next Select, so the list's size could
-  // be too high.
+  // A screen that closed itself stays in the list until the next Refresh or Select, so the list's
+  // size could be too high. Refresh relies on this difference to notice the closed screen.
   for (const engine::Ref<engine::GameObject>& obj : viewList)
     if (obj && !obj.Get()->IsDestroyed()) ++n;
   return n;
